If the settings folder cannot be fully listed, or the kind of one of its entries cannot be determined, the snapshot silently lacks files, and undoing a bad save could delete them. Refuse the change in these cases. A missing folder or dangling link must not cause a refusal.

SettingsFilesIn builds the snapshot that Restore relies on, and its own comment states the danger: a settings file missing from the snapshot looks new to Restore and is removed. An unreadable file is therefore refused already, but two other ways of losing a file are not. The directory_iterator is constructed with error, and nobody looks at error afterwards. An entry for which is_regular_file sets kindError is skipped as if it were a directory. There is also a third flaw: the range-for advances with the throwing operator++, so a listing that breaks off half-way escapes as a filesystem_error. Commands fail through Refusal, so that is the wrong exception.

Suppose GradeManager.cfg exists, but opening the folder for listing fails with permission_denied. Today the iterator equals the end iterator at once, the loop body runs zero times, and an empty map is returned as if there were nothing to protect. With the new check after the loop, the command is refused with "the settings folder cannot be listed, so a change could not be undone". Similarly, if GradeManager.cfg is a symbolic link whose target cannot be examined for lack of permission, it is skipped today and refused by name afterwards.

Checking error only once after construction would be shorter, but it would leave the throwing increment in place. I advance the iterator with increment(error) instead. A failed increment also ends the loop, so one check after the loop covers both the opening and the advancing. Refusing at this point is better than teaching Restore to guess which files are really new, because nothing has been committed yet.

The error no_such_file_or_directory has to stay harmless. A missing folder still gives an empty snapshot, and a dangling link or a file that has just vanished is still skipped, since neither has bytes to put back. The lock and the journal are now passed over before their kind is queried, so they cannot cause the new refusal. One stricter result is that a link loop in the folder now stops the change, even if it is no settings file, just as an unreadable stray file already does. Tests should pin down an unlistable folder, a link loop, a dangling link and a subdirectory: the first two are refused, and the last two are skipped.

@@ -44,11 +44,20 @@
     const std::filesystem::path journal = settings::CommitJournalPath();
     std::map<std::filesystem::path, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced with increment, because a range-for would throw when the listing breaks off.
+    std::filesystem::directory_iterator position(folder, error);
+    for (; position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
+        if (entry.path() == lock || entry.path() == journal) continue;
         std::error_code kindError;
-        // Entries whose kind cannot be determined are skipped along with directories and other
-        // non-regular files.
-        if (!entry.is_regular_file(kindError) || entry.path() == lock || entry.path() == journal) continue;
+        const bool isRegular = entry.is_regular_file(kindError);
+        // A dangling link or a file that has just vanished holds nothing to put back.
+        if (kindError && kindError != std::errc::no_such_file_or_directory) {
+            RefuseFile(entry.path().string(), 0,
+                       "the settings file cannot be examined, so a change could not be undone");
+        }
+        // Directories and other non-regular files are skipped.
+        if (!isRegular) continue;
         std::optional<std::string> bytes = ReadWhole(entry.path());
         if (!bytes) {
             // A settings file missing from the snapshot would look new to Restore and be removed,
@@ -59,6 +68,11 @@
         // Keyed by the entry's path, which Restore looks up with the paths the commit reports as
         // replaced.
         files.emplace(entry.path(), std::move(*bytes));
+    }
+    // A missing folder has no files to lose; any other error leaves the snapshot incomplete.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        RefuseFile(folder.string(), 0,
+                   "the settings folder cannot be listed, so a change could not be undone");
     }
     return files;
 }
